The SaveStop tests know one record: sixteen blocks, one every other retrace, with its timing written out by hand in several bodies. The rule that decides what a stop saves is about quiet time between blocks, and it is hardly tested away from that pace. Please make a record's blocks and pace something a test can choose. Cover a single-block record and one paced as slowly as still counts as one record, two records close together or over the same blocks, a quit after the record is whole, and the save's reported state retrace by retrace. Keep every present check.

The SaveStop tests rest on three constants, RECORD_FIRST_BLOCK, RECORD_BLOCKS and RECORD_START, plus a step of 2 that is not even a constant. The step appears as 2 * i inside write_record_blocks, and the same loop is copied into the quit test and the signal scenario. Two more loops write a record that never ends, each with its own modulo arithmetic. No test can ask for another pace without writing yet another copy.

That matters because the pace is what the program judges. port_save_in_progress is documented to report a record as unfinished while the queued writer still holds blocks, or while a block came in the last 29 retraces. A step of 2 stays far from that limit. If the threshold were wrongly 20 between blocks, a record at this pace would never notice; only the tail after its last block, at limits 69 and 70, touches the boundary.

So I want the record to be a value. RecordWrite holds the first block, the number of blocks, the start retrace and the step, and it derives the three times the tests care about: last_block_at, whole_at, which is 30 retraces later, and saved_at, which is 60 later. GAME_RECORD keeps today's numbers, 4, 16, 10 and 2, so its last block still goes out at retrace 40, it is whole at 70, and the file is due at 100.

I considered simply adding a step parameter to write_record_blocks. The expectations would then still have to repeat the arithmetic in each test, and the first block and count would stay fixed. A struct keeps the writing and the expected times together. The harness takes a plain function pointer, so its bodies cannot capture anything; a g_record global beside the present g_save and g_old carries the chosen record into them.

write_record_blocks then takes a record and a range from and to. That replaces the copied loops: the quit body writes blocks 0 to 4, asks for the quit, and continues from 5 to the end. The signal scenario does the same around raise. For a record that never ends, to is INT_MAX and the index wraps at the record's length, so the modulo lives in one place.

The never-ending quit body currently puts the counter in block[7], so that its later passes change the image again. I keep that property by storing the round number there instead. record_block prints seven characters and a terminator, so byte 7 is already zero, and round 0 matches exactly what with_record expects. The second pass writes 1 there. The expected count of 16 changed blocks still holds, because the same sixteen blocks are touched.

The retrace limit test becomes a table of records with explicit limits. Every present limit stays for GAME_RECORD. ONE_BLOCK is written at retrace 10 only and is whole at 40, so limit 39 must keep the old save and limit 40 must write the new one. I prefer literal limits over computed ones here, since a reader can check them against the record by hand.

SLOW_RECORD is the interesting row. Its eight blocks go out every 29 retraces, at 5, 34, 63 and so on up to 208. With limit 34 the run ends before the second block is written, 29 retraces after the first one, so the file must still hold the old save. Limit 237 keeps the old save as well, and 238 writes the whole record. Under the present lines this pace cannot be expressed at all; the nearest limits, 30 and 40, fall only 2 retraces after a block.

The test of two records has one spacing today: the options end at retrace 8 and the next record starts at 40, which is 32 later. I turn the spacing into a table. A spacing of 29 must join the two, so the file keeps g_old without the options. A spacing of 31 or 32 must keep the options. A spacing of 59 does the same while the options have not reached the file by the usual route, which needs 60.

I leave a spacing of exactly 30 out of that table. Whether the program settles the earlier record before or after it counts the retrace probably does not matter, but it would have to be checked, and a test should not fix an order that nobody promised. The boundary at 30 itself is still pinned by the limits 69 and 70, 39 and 40, and 237 and 238.

Another row starts the second record on block 0, over the options themselves. The present test uses separate blocks, so a kept save that had picked up the later writes to the options would go unnoticed. With the overlap, the run stops ten retraces into the second record, when the image already holds new text in blocks 0 to 3, and the file must still say OPTIONS! there.

For quits, the present cases are a record that finishes while the run waits and one that never does. The missing one is a quit that has nothing to wait for: the record is whole at retrace 70 but the file is not due until 100. I expect the new save, no line about waiting or about an unfinished save, and an end before retrace 100. I only bound the end from above, because the exact retrace of an immediate quit is not something the tests should decide.

The last addition asks port_save_in_progress and port_eeprom_dirty directly, on each retrace from 1 to just past the file write, for all three records. It also compares the file each time. With GAME_RECORD the record counts as in progress from its first block through retrace 69, the image is dirty through 99, and the file changes at 100. When one of the stop tests fails, this shows which answer went wrong and on which retrace. I check the stored retrace of the last write only while the image is dirty, as its value afterwards is less clearly promised.

The stalled writer test gains two matching questions. After 150 retraces without a block the quiet rule alone would call the record finished, so port_save_in_progress must answer true because of the blocks still queued. Once the writer is done and 70 more retraces have passed it must answer false. The slow record uses blocks 240 to 247 rather than the last ones, because record_block passes snprintf a size of 9, one more than the room left in block 255.

@@ -408,32 +408,60 @@
 
 // ---- Stops inside the write of a record ----
 //
-// The game writes a 128-byte record one block every other retrace (its
-// queued writer sends a block per timer tick): here blocks 4 to 19 from
-// retrace 10 on, the last at retrace 40. A stop anywhere in that window
-// leaves the old save or the new one in the file, never a mix.
+// The game writes a record one block at a time (its queued writer sends a
+// block per timer tick), and the record is whole once no block has come for
+// 30 retraces. A stop anywhere before that leaves the old save or the new
+// one in the file, never a mix.
 
 namespace {
 
-constexpr int RECORD_FIRST_BLOCK = 4;
-constexpr int RECORD_BLOCKS = 16;
-constexpr s64 RECORD_START = 10;
+constexpr s64 RECORD_QUIET = 30;  // retraces without a block: the record is whole
+constexpr s64 SAVE_QUIET = 60;    // retraces without a block: the file is written
+
+// A record as a test writes it: `blocks` blocks of the image from
+// `first_block` on, the first at retrace `start`, then one every `step`
+// retraces.
+struct RecordWrite {
+    int first_block;
+    int blocks;
+    s64 start;
+    s64 step;
+
+    constexpr s64 block_at(int i) const { return start + step * i; }
+    constexpr s64 last_block_at() const { return block_at(blocks - 1); }
+    constexpr s64 whole_at() const { return last_block_at() + RECORD_QUIET; }
+    constexpr s64 saved_at() const { return last_block_at() + SAVE_QUIET; }
+};
+
+// The game's 128-byte record at its usual pace: blocks 4 to 19, the last at
+// retrace 40.
+constexpr RecordWrite GAME_RECORD = {4, 16, 10, 2};
+// The shortest record.
+constexpr RecordWrite ONE_BLOCK = {100, 1, 10, 2};
+// The slowest blocks that still make one record: the last at retrace 208.
+constexpr RecordWrite SLOW_RECORD = {240, 8, 5, RECORD_QUIET - 1};
+
+// The record that a harness body writes (the body cannot capture it).
+RecordWrite g_record = GAME_RECORD;
 
 void record_block(int i, u8* out) { snprintf((char*)out, 9, "REC%02d%c%c", i, 'a' + i, '!'); }
 
-Bytes with_record(Bytes b) {
-    for (int i = 0; i < RECORD_BLOCKS; i++) record_block(i, &b[(RECORD_FIRST_BLOCK + i) * 8]);
+Bytes with_record(Bytes b, const RecordWrite& record = GAME_RECORD) {
+    for (int i = 0; i < record.blocks; i++) record_block(i, &b[(record.first_block + i) * 8]);
     return b;
 }
 
-// From a game thread: the first `blocks` blocks of the record, on their
-// retraces.
-void write_record_blocks(int blocks) {
-    for (int i = 0; i < blocks; i++) {
-        wait_retrace(RECORD_START + 2 * i);
+// From a game thread: the blocks of the record from number `from` up to, but
+// not including, number `to`, on their retraces. Past its last block the
+// record starts over with another last byte in its blocks, so that a `to` of
+// INT_MAX is a record that never ends.
+void write_record_blocks(const RecordWrite& record, int from, int to) {
+    for (int i = from; i < to; i++) {
+        wait_retrace(record.block_at(i));
         u8 block[9];
-        record_block(i, block);
-        port_os_eeprom_write(nullptr, RECORD_FIRST_BLOCK + i, block);
+        record_block(i % record.blocks, block);
+        block[7] = (u8)(i / record.blocks);
+        port_os_eeprom_write(nullptr, record.first_block + i % record.blocks, block);
     }
 }
 
@@ -449,30 +477,45 @@
     g_save = dir + "/tamsel.sav";
     g_old = pattern(sizeof(EepromImage), 11);
     setenv("PORT_SAVE", g_save.c_str(), 1);
-    const Bytes whole = with_record(g_old);
     // Limits before, inside and just after the window, and after it while
-    // the record is not yet quiet for 30 retraces (the last block at 40).
-    for (s32 limit : {9, 10, 11, 18, 30, 40, 41, 55, 69, 70, 71}) {
-        SCOPED_TRACE(limit);
-        write_file(g_save, g_old);
-        testing::internal::CaptureStderr();
-        os_harness_run(
-            [] {
-                write_record_blocks(RECORD_BLOCKS);
-                wait_retrace(1000);
-            },
-            limit);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(port_os.retraces, limit);
-        // The limit is seen before the game thread runs on its retrace.
-        bool inside = limit > RECORD_START && limit < 70;
-        EXPECT_EQ(read_file(g_save), limit >= 70 ? whole : g_old);
-        EXPECT_EQ(err.find("[port] the save was still being written at the end: " + g_save +
-                           " keeps the save from before that write (") != std::string::npos,
-                  inside)
-            << err;
-        EXPECT_EQ(err.find("the run ends once that is done"), std::string::npos) << err;
-        EXPECT_FALSE(exists(g_save + ".tmp"));
+    // the record is not yet quiet for 30 retraces.
+    const struct {
+        const char* what;
+        RecordWrite record;
+        std::vector<s32> limits;
+    } cases[] = {
+        // The last block at 40: whole at 70.
+        {"the game's pace", GAME_RECORD, {9, 10, 11, 18, 30, 40, 41, 55, 69, 70, 71}},
+        // The only block at 10: whole at 40.
+        {"a single block", ONE_BLOCK, {9, 10, 11, 39, 40, 41}},
+        // Blocks at 5, 34, 63 and so on to 208: whole at 238.
+        {"a slow record", SLOW_RECORD, {4, 5, 6, 33, 34, 35, 120, 207, 208, 209, 237, 238, 239}},
+    };
+    for (const auto& c : cases) {
+        g_record = c.record;
+        const Bytes whole = with_record(g_old, c.record);
+        for (s32 limit : c.limits) {
+            SCOPED_TRACE(std::string(c.what) + ", limit " + std::to_string(limit));
+            write_file(g_save, g_old);
+            testing::internal::CaptureStderr();
+            os_harness_run(
+                [] {
+                    write_record_blocks(g_record, 0, g_record.blocks);
+                    wait_retrace(1000);
+                },
+                limit);
+            std::string err = testing::internal::GetCapturedStderr();
+            EXPECT_EQ(port_os.retraces, limit);
+            // The limit is seen before the game thread runs on its retrace.
+            bool inside = limit > c.record.start && limit < c.record.whole_at();
+            EXPECT_EQ(read_file(g_save), limit >= c.record.whole_at() ? whole : g_old);
+            EXPECT_EQ(err.find("[port] the save was still being written at the end: " + g_save +
+                               " keeps the save from before that write (") != std::string::npos,
+                      inside)
+                << err;
+            EXPECT_EQ(err.find("the run ends once that is done"), std::string::npos) << err;
+            EXPECT_FALSE(exists(g_save + ".tmp"));
+        }
     }
     unsetenv("PORT_SAVE");
     port_save_load();
@@ -490,14 +533,9 @@
     write_file(g_save, g_old);
     testing::internal::CaptureStderr();
     os_harness_run([] {
-        write_record_blocks(5);
+        write_record_blocks(GAME_RECORD, 0, 5);
         port_request_quit();
-        for (int i = 5; i < RECORD_BLOCKS; i++) {
-            wait_retrace(RECORD_START + 2 * i);
-            u8 block[9];
-            record_block(i, block);
-            port_os_eeprom_write(nullptr, RECORD_FIRST_BLOCK + i, block);
-        }
+        write_record_blocks(GAME_RECORD, 5, GAME_RECORD.blocks);
         wait_retrace(1000);
     });
     std::string err = testing::internal::GetCapturedStderr();
@@ -514,14 +552,9 @@
     write_file(g_save, g_old);
     testing::internal::CaptureStderr();
     os_harness_run([] {
-        for (int i = 0;; i++) {
-            wait_retrace(RECORD_START + 2 * i);
-            u8 block[9];
-            record_block(i % RECORD_BLOCKS, block);
-            block[7] = (u8)i;
-            port_os_eeprom_write(nullptr, RECORD_FIRST_BLOCK + i % RECORD_BLOCKS, block);
-            if (i == 5) port_request_quit();
-        }
+        write_record_blocks(GAME_RECORD, 0, 6);
+        port_request_quit();
+        write_record_blocks(GAME_RECORD, 6, INT_MAX);
     });
     err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(read_file(g_save), g_old);
@@ -531,6 +564,22 @@
               std::string::npos)
         << err;
     EXPECT_FALSE(exists(g_save + ".tmp"));
+
+    // A record already whole, though not yet quiet for the 60 retraces of
+    // the file write: the quit has nothing to wait for and writes it.
+    write_file(g_save, g_old);
+    testing::internal::CaptureStderr();
+    os_harness_run([] {
+        write_record_blocks(GAME_RECORD, 0, GAME_RECORD.blocks);
+        wait_retrace(GAME_RECORD.whole_at());
+        port_request_quit();
+        wait_retrace(1000);
+    });
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_file(g_save), with_record(g_old));
+    EXPECT_LT(port_os.retraces, GAME_RECORD.saved_at());
+    EXPECT_EQ(err.find("the run ends once that is done"), std::string::npos) << err;
+    EXPECT_EQ(err.find("the save was still being written at the end"), std::string::npos) << err;
     unsetenv("PORT_SAVE");
     port_save_load();
 }
@@ -552,19 +601,21 @@
             static MessageQueue serial;
             static u32 serial_message[1];
             port_os_queue_create(&serial, serial_message, 1);
-            static u8 record[RECORD_BLOCKS * 8];
+            static u8 record[GAME_RECORD.blocks * 8];
             Bytes whole = with_record(g_old);
-            memcpy(record, &whole[RECORD_FIRST_BLOCK * 8], sizeof record);
-            frontend_queueEepromWrite(&serial, RECORD_FIRST_BLOCK, record, sizeof record);
+            memcpy(record, &whole[GAME_RECORD.first_block * 8], sizeof record);
+            frontend_queueEepromWrite(&serial, GAME_RECORD.first_block, record, sizeof record);
             for (int sent = 0; sent < 3;) sent += frontend_eepromWriteStep(1);
             // The frames stall for 150 retraces: no block goes out.
             s64 stalled_from = port_os.retraces;
             if (g_changed_at == 1) port_request_quit();
             wait_retrace(stalled_from + 150);
             EXPECT_EQ(read_file(g_save), g_old);
+            EXPECT_TRUE(port_save_in_progress()) << "the writer still holds blocks, however long the quiet";
             while (frontend_eepromWriteStep(1) != 0) {
             }
             wait_retrace(port_os.retraces + 70);
+            EXPECT_FALSE(port_save_in_progress());
         });
         EXPECT_EQ(read_file(g_save), quit ? g_old : with_record(g_old));
         frontend_eepromRequest = {};  // the quit left the writer's request behind
@@ -581,27 +632,77 @@
     g_save = dir + "/tamsel.sav";
     g_old = pattern(sizeof(EepromImage), 12);
     setenv("PORT_SAVE", g_save.c_str(), 1);
-    write_file(g_save, g_old);
-    // The options record (blocks 0 to 3) at retraces 2 to 8, then, after 32
-    // quiet retraces, blocks of the record for ever: the end keeps the
-    // options and none of the record.
-    os_harness_run(
-        [] {
-            for (int i = 0; i < 4; i++) {
-                wait_retrace(2 + 2 * i);
-                port_os_eeprom_write(nullptr, i, (const u8*)"OPTIONS!");
+    Bytes with_options = g_old;
+    for (int i = 0; i < 4; i++) put_block(with_options, i, "OPTIONS!");
+    // The options record (blocks 0 to 3) at retraces 2 to 8, then, after some
+    // quiet retraces, blocks of another record for ever: the end keeps the
+    // options and none of the other record. When the quiet is too short the
+    // two are one record, and the end keeps neither.
+    const struct {
+        const char* what;
+        s64 quiet;        // from the last options block to the other record
+        int first_block;  // of the other record
+        bool options_kept;
+    } cases[] = {
+        {"32 retraces apart", 32, 4, true},
+        {"31 retraces apart", 31, 4, true},
+        {"over the blocks of the options", 32, 0, true},
+        {"just before the options reach the file", SAVE_QUIET - 1, 4, true},
+        {"too close to be two records", RECORD_QUIET - 1, 4, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_file(g_save, g_old);
+        g_record = {c.first_block, 16, 8 + c.quiet, 2};
+        os_harness_run(
+            [] {
+                for (int i = 0; i < 4; i++) {
+                    wait_retrace(2 + 2 * i);
+                    port_os_eeprom_write(nullptr, i, (const u8*)"OPTIONS!");
+                }
+                write_record_blocks(g_record, 0, INT_MAX);
+            },
+            (s32)g_record.start + 10);
+        EXPECT_EQ(read_file(g_save), c.options_kept ? with_options : g_old);
+    }
+    unsetenv("PORT_SAVE");
+    port_save_load();
+}
+
+// What the save says of itself on every retrace, from before a record's
+// first block to after the file is written: the record is in progress until
+// 30 retraces after its last block, and its blocks are unsaved until 60.
+TEST(SaveStop, TheStateOfTheSaveFollowsTheRecordRetraceByRetrace) {
+    std::string dir = test_tmp_dir("save_stop_state");
+    g_save = dir + "/tamsel.sav";
+    g_old = pattern(sizeof(EepromImage), 16);
+    setenv("PORT_SAVE", g_save.c_str(), 1);
+    for (const RecordWrite& record : {GAME_RECORD, ONE_BLOCK, SLOW_RECORD}) {
+        SCOPED_TRACE("the record from block " + std::to_string(record.first_block));
+        write_file(g_save, g_old);
+        g_record = record;
+        os_harness_run([] {
+            const Bytes whole = with_record(g_old, g_record);
+            int written = 0;
+            for (s64 r = 1; r <= g_record.saved_at() + 1; r++) {
+                wait_retrace(r);
+                const s64 last = written > 0 ? g_record.block_at(written - 1) : -1;
+                const bool saved = r >= g_record.saved_at();
+                const bool unsaved = written > 0 && !saved;
+                EXPECT_EQ(port_save_in_progress(), written > 0 && r < last + RECORD_QUIET) << "retrace " << r;
+                s64 last_write = -1;
+                EXPECT_EQ(port_eeprom_dirty(&last_write), unsaved) << "retrace " << r;
+                if (unsaved) EXPECT_EQ(last_write, last) << "retrace " << r;
+                EXPECT_EQ(read_file(g_save), saved ? whole : g_old) << "retrace " << r;
+                if (written < g_record.blocks && r == g_record.block_at(written)) {
+                    write_record_blocks(g_record, written, written + 1);
+                    written++;
+                    EXPECT_TRUE(port_save_in_progress()) << "after the block of retrace " << r;
+                }
             }
-            for (int i = 0;; i++) {
-                wait_retrace(40 + 2 * i);
-                u8 block[9];
-                record_block(i % RECORD_BLOCKS, block);
-                port_os_eeprom_write(nullptr, RECORD_FIRST_BLOCK + i % RECORD_BLOCKS, block);
-            }
-        },
-        50);
-    Bytes expected = g_old;
-    for (int i = 0; i < 4; i++) put_block(expected, i, "OPTIONS!");
-    EXPECT_EQ(read_file(g_save), expected);
+            EXPECT_EQ(written, g_record.blocks);
+        });
+    }
     unsetenv("PORT_SAVE");
     port_save_load();
 }
@@ -613,15 +714,10 @@
 TEST(SaveStop, NoStopWritesAHalfWrittenRecord) {
     if (in_scenario("signal")) {
         os_harness_run([] {
-            write_record_blocks(env_blocks());
+            write_record_blocks(GAME_RECORD, 0, env_blocks());
             raise(atoi(getenv("TAMSEL_SIGNAL")));
             // The game goes on writing its record, and the run ends after.
-            for (int i = env_blocks(); i < RECORD_BLOCKS; i++) {
-                wait_retrace(RECORD_START + 2 * i);
-                u8 block[9];
-                record_block(i, block);
-                port_os_eeprom_write(nullptr, RECORD_FIRST_BLOCK + i, block);
-            }
+            write_record_blocks(GAME_RECORD, env_blocks(), GAME_RECORD.blocks);
             wait_retrace(100000);
         });
         port_exit(0);
@@ -629,7 +725,7 @@
     if (in_scenario("limit") || in_scenario("fault")) {
         port_install_fault_handlers();
         os_harness_run([] {
-            write_record_blocks(env_blocks());
+            write_record_blocks(GAME_RECORD, 0, env_blocks());
             if (in_scenario("fault")) *(volatile int*)(uintptr_t)8 = 1;
             for (;;) {
             }
